In `check_for_update`, the code that asks one endpoint for its manifest is interleaved with the code that decides whether the search goes on. A reader has to trace each `continue` and `return` to learn which failures move on to the next endpoint. The https rule and its message are also written out twice, and so is the 2xx test, so the copies can drift apart.

Please restructure this so that asking a single endpoint stands apart from the search, and each of those two rules is stated once. Results, error texts and the order of requests must stay exactly as they are.

The loop in `check_for_update` does two jobs at once. It performs one manifest request, which covers the transport, the status, the body and the parsing. It also runs the search over endpoints, where some outcomes try the next endpoint and others end the function. Both jobs share one body, so the policy is only visible by following three `continue` statements and several `return` statements.

The policy itself is sound and I want to keep it. A transport error, a status outside 200 to 299 and a manifest that does not parse are stored in `last_failure`, and the loop goes on. A 204 ends the search with an empty optional. An expansion error, an expanded URL that is not https, or an error from `choose_release` ends it with that error. What is missing is a boundary in the code that matches this split, so that someone adding another check on the answer does not have to guess between `continue` and `return`.

There is a natural boundary, because all the failures that move on happen between sending the request and having a parsed manifest. If that stretch becomes a function of its own, `fetch_manifest`, then its error means exactly "try the next endpoint". The loop needs one `continue` instead of three, and every other exit in it ends the search.

The return type has to carry three outcomes: a failure, a 204, and a manifest. `Result<std::optional<update_channel::Manifest>>` does this with types already in use here, since `check_for_update` returns an optional inside a `Result` for the same reason. I considered a small enum or a variant, but either would be a new vocabulary for something the optional already expresses. Treating a 204 as an error would be wrong, because the loop would then go on to ask later endpoints.

The order of checks inside `fetch_manifest` matters. 204 lies within 200 to 299, so it must be recognised before the body is handed to `parse_manifest`; otherwise a server with no update would probably look like one serving a broken manifest. I keep the sequence of transport error, then 204, then the status range, then parsing. The `string_view` over the body points into `response`, which lives until the function returns, and the parsed manifest is moved out into the returned optional.

The https rule is the second thing to settle. `make_updater` applies it to the configured endpoint, and the loop applies it again to the expanded URL, because placeholders could have moved the scheme. Both applications are needed, but the comparison and the message text need not exist twice. A `require_https` helper returning `Status` holds both, and each place forwards its error. I keep the second call where it is, outside `fetch_manifest`, because a violation there must end the search and not fall through to the next endpoint.

The 2xx test is the third. It appears with the same bounds in the manifest request and in `download_update`, and only the messages differ. I put just the range into `is_success` and leave each message with its caller, because one names an update endpoint and the other names the update download. A shared function that also built the message would need a parameter for the wording and would gain little.

Take two endpoints where the first answers 503. Today the loop stores "update endpoint", the URL and "answered status 503" in `last_failure` and continues to the second. With the new code `is_success(503)` is false, `fetch_manifest` returns that same text as its error, and the loop stores it and continues. If the second endpoint then answers 204, the present code returns an empty `std::optional<Update>`. The new code gets an empty optional from `fetch_manifest` and returns the same empty result.

The string "not a url" passed as an endpoint shows the configuration side. `url_scheme` gives nothing for text that does not parse, and nothing compares unequal to "https". `make_updater` therefore fails with "updater: update endpoint is not https: not a url", both today and through `require_https`. A test already expects `make_updater` to refuse this input, and the separate check for an empty endpoint list is untouched.

Inside the loop I bind `manifest` to the optional within the answer, so `*manifest` still yields the parsed manifest and the call to `choose_release` needs no change. I leave the choice of the release in the loop, because its error ends the search and so belongs with the policy. The comment above `check_for_update` should now state the rule in terms of `fetch_manifest`. It should also mention the expanded URL that is not https, which ends the search today but is absent from that comment.

No signature changes and the helpers stay in the unnamed namespace, so callers of `make_updater`, `check_for_update` and `download_update` are unaffected. The tests worth having pin the boundary: a 503 or a broken manifest followed by a good endpoint yields the good endpoint's release, and a 204 on the first endpoint means the second is never asked. For the range, statuses 199 and 300 must fail while 200 and 299 pass on to the next step. Some of these cases are probably covered already, which I still have to check, and they should pass unchanged.

@@ -17,6 +17,35 @@
 // Platform keys of this build, most specific first: "<os>-<arch>-<bundle type>", then "<os>-<arch>".
 std::vector<std::string> platform_keys(const UpdateTarget& t) { return {bundle_platform_key(t), t.os + "-" + t.arch}; }
 
+// The rule for update endpoints, as configured and as expanded: https or an error naming the URL.
+Status require_https(const std::string& url) {
+  if (update_channel::url_scheme(url) != "https") return fail("updater: update endpoint is not https: " + url);
+  return {};
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Asks one endpoint, at its expanded URL, for the manifest. Nothing when it answers 204. Every
+// error means that this endpoint gave no usable answer and the next one may be asked.
+Result<std::optional<update_channel::Manifest>> fetch_manifest(const UpdaterSettings& settings,
+                                                               const std::string& url) {
+  auto response = update_channel::http_get({.url = url,
+                                            .accept = "application/json",
+                                            .protocols = "https",
+                                            .settings = &settings,
+                                            .max_body = settings.max_manifest_bytes,
+                                            .timeout_s = settings.manifest_timeout_s});
+  if (!response) return std::unexpected(response.error());
+  // 204 is a success status without a body, so it is told apart before anything is parsed.
+  if (response->status == 204) return std::optional<update_channel::Manifest>{};
+  if (!is_success(response->status))
+    return fail("update endpoint " + url + " answered status " + std::to_string(response->status));
+  std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
+  auto manifest = update_channel::parse_manifest(body);
+  if (!manifest) return fail(manifest.error().message + " (" + url + ")");
+  return std::optional<update_channel::Manifest>(std::move(*manifest));
+}
+
 }  // namespace
 
 // An endpoint's scheme is checked here, before any request is made, so a bad configuration fails
@@ -24,44 +53,29 @@
 Result<Updater> make_updater(UpdaterSettings settings, Semver current_version) {
   if (settings.endpoints.empty()) return fail("updater: no update endpoint is configured");
   for (const auto& endpoint : settings.endpoints)
-    if (update_channel::url_scheme(endpoint) != "https")
-      return fail("updater: update endpoint is not https: " + endpoint);
+    if (auto https = require_https(endpoint); !https) return std::unexpected(https.error());
   return Updater{std::move(settings), std::move(current_version)};
 }
 
-// Transport failures, non-2xx statuses and unparseable manifests move on to the next endpoint and
-// are remembered. A 204, a parsed manifest, or an error in URL expansion or release choice ends
-// the search.
+// An error of fetch_manifest (transport, non-2xx status, unparseable manifest) is remembered and
+// the next endpoint is asked. Everything else ends the search: a 204, a parsed manifest, an error
+// in URL expansion or release choice, or an expanded URL that is not https.
 Result<std::optional<Update>> check_for_update(const Updater& u) {
   std::optional<Error> last_failure;
   for (const auto& endpoint : u.settings.endpoints) {
     auto url = update_channel::expand_endpoint(endpoint, u.current_version, u.settings.target);
     if (!url) return std::unexpected(url.error());
     // Placeholders could have moved the scheme; the https rule holds for the URL actually asked.
-    if (update_channel::url_scheme(*url) != "https") return fail("updater: update endpoint is not https: " + *url);
+    if (auto https = require_https(*url); !https) return std::unexpected(https.error());
 
-    auto response = update_channel::http_get({.url = *url,
-                                              .accept = "application/json",
-                                              .protocols = "https",
-                                              .settings = &u.settings,
-                                              .max_body = u.settings.max_manifest_bytes,
-                                              .timeout_s = u.settings.manifest_timeout_s});
-    if (!response) {
-      last_failure = response.error();
+    auto answer = fetch_manifest(u.settings, *url);
+    if (!answer) {
+      last_failure = answer.error();
       continue;
     }
     // 204 No Content means the server has no update for this version.
-    if (response->status == 204) return std::optional<Update>{};
-    if (response->status < 200 || response->status > 299) {
-      last_failure = Error{"update endpoint " + *url + " answered status " + std::to_string(response->status)};
-      continue;
-    }
-    std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-    auto manifest = update_channel::parse_manifest(body);
-    if (!manifest) {
-      last_failure = Error{manifest.error().message + " (" + *url + ")"};
-      continue;
-    }
+    const auto& manifest = *answer;
+    if (!manifest) return std::optional<Update>{};
     auto release = update_channel::choose_release(*manifest, u.current_version, platform_keys(u.settings.target));
     if (!release) return std::unexpected(release.error());
     // A manifest with no suitable release means no update; later endpoints are not asked.
@@ -96,7 +110,7 @@
                                             .timeout_s = update.settings.package_timeout_s,
                                             .on_chunk = &on_chunk});
   if (!response) return std::unexpected(response.error());
-  if (response->status < 200 || response->status > 299)
+  if (!is_success(response->status))
     return fail("update download from " + update.download_url + " answered status " + std::to_string(response->status));
   // on_end runs once the whole body has arrived, before the signature is checked.
   if (on_end) on_end();
